What the window knows about each data tab's field file is scattered. The buttons are in one table, the identifier used in a proposed save name is chosen by comparisons inside the save handler, the enabling handler is picked by a switch in the load code, and the startup order is a separate list. Changing one tab means finding all of these. Please gather these facts so that a tab's buttons, save identifier and enabling handler are described together. Nothing should change for the operator: proposed names, loaded fields and startup order stay as they are.

The code that connects the field file buttons already has a table with one row per tab, but the row holds only the kind and three buttons. Everything else that differs between tabs is decided somewhere else. The save handler compares kind with Payment and Order to find the identifier, LoadFieldFile switches on the kind to find the enabling handler, and LoadFieldFiles spells out the four kinds again. The table therefore looks like the full description of a tab, but it is not.

The cost shows when a tab changes. To give the charge tab an identifier in its proposed name, I would have to add another branch in the save lambda, far from the row that describes the tab. To give the payment tab an enabling handler, I would have to edit the switch in LoadFieldFile, where its case currently only breaks. Neither place points to the other, so a partial change compiles without complaint.

The save handler also has a small awkwardness. It first sets name to StartupFieldFile(kind) and then overwrites it for a payment or an order. For those two kinds the first value is never used. The intent is a choice between two names, and I want the code to state it as a choice.

I will describe a tab with one small record: its save, open and clear buttons, an optional identifier, and an optional callable that matches the enabled fields to the loaded values. The identifier is a pair of the TValuesType and the field key, because FieldFileName needs both and neither is useful alone. Making the pair a std::optional says directly that some tabs have none, so no special key value has to stand for absence.

The record comes from a free function, TabOf, which takes the generated form and a kind. A new member function would have to be declared in the class header, and this work should stay within one source file. A free function can do the job because the generated form's members are public, as are each tab's ui and its enabling handlers. The window only has to pass its form, which it does with *ui.

I considered simply widening the existing tuple to six elements. Structured bindings would still name the parts at the point of use, but the rows would become hard to read, with an empty optional in some of them and a null callable in one. The table would also remain local to the connecting method, so LoadFieldFile could not use it. A struct with designated initializers names each part where it is filled in, and a tab simply omits the parts it does not have. The file already relies on C++20 through using enum, so designated initializers ask for no newer language version.

Inside TabOf I keep a switch rather than searching an array of records. The present switch in LoadFieldFile has a case per kind and no default, so a compiler with the usual switch warning can report an enumerator that has no case. A search loop would lose that and would skip an unknown kind silently. The switch in TabOf has the same form, so the check survives and now covers the buttons and the identifier as well. The function ends by returning an empty record, which only a value outside the four cases can reach.

The order of the kinds needs care. The table of buttons starts with Payment, while LoadFieldFiles starts with Charge and then takes Payment, Order and DocumentDetails. The startup order matters to the operator, because LoadFieldFile shows its warning about a damaged file before the next tab is loaded. The order in which buttons are connected has no visible effect, since each connection belongs to a different button. The shared list therefore follows the startup order, and the connecting loop adopts it.

A list of kinds remains beside the switch, so a fifth tab would need an entry in both. The compiler would not notice a kind missing from the list. I accept that because the two stand next to each other, and because deriving the list from the enumeration would need either a count or a convention about its values, which belongs to the place where FieldFileKind is defined.

Take the save button of the order tab. Under the present lines, name starts as the startup name, the comparison with Payment fails, the comparison with Order succeeds, and name becomes the result of FieldFileName with vtGISGKXPayment and "OrderID". Under the new lines, the order record carries exactly that type and key, so the handler makes the same call once, without computing the discarded name in the handler first. For the charge tab both comparisons fail today and the startup name is proposed; its record will have no identifier, so the same name is proposed.

Loading works out the same way. For DocumentDetails the present switch calls cbChargeSearchType2Change on the tsGISGKXCharges tab, and the new record holds a callable that does the same. For Payment the present case breaks without calling anything, and the new record leaves the callable empty, so the test before the call fails and nothing runs. The position of the call does not move: it still follows ShowForm, because the handlers have to see the values that were just loaded.

Lifetimes deserve a look, because the connected lambdas run long after the connecting method returns. The kind is still captured by value, and the identifier is copied into the save lambda, so neither depends on the local record. The reason given in the present comment, that the loop binds into a local array, stops being true, and I will reword it. The enabling callables capture a plain tab pointer, but LoadFieldFile obtains the record and calls it at once, so the pointer is not kept anywhere.

The includes change with this. The present code names std::tuple, yet the only standard header in the file's own list is <utility>, which is not the header that defines it. With the tuple gone, I will include <functional> and <optional>, which the record does need, and drop <utility>, since the code here takes nothing from it directly.

Since the behaviour is meant to be identical, the existing tests should pass unchanged. The cases worth pinning down are the proposed save name for each of the four tabs, with payment and order carrying their identifiers, and the enabled state of the charge, order and document details fields after a load that leaves the combo box at the index it already has. A startup with two damaged files, for charges and payments, would also confirm that the charge warning still comes first.

@@ -21,11 +21,66 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
-#include <utility>
+#include <functional>
+#include <optional>
 
 namespace {
 
 const QString FieldFileFilter = QStringLiteral("Текстовые файлы|*.txt");
+
+// The tabs in the order their startup files are loaded, which is also the order of the warnings
+// about those files.
+constexpr FieldFileKind TabKinds[] = {FieldFileKind::Charge, FieldFileKind::Payment,
+                                      FieldFileKind::Order, FieldFileKind::DocumentDetails};
+
+// The field whose value goes into the name proposed for saving, and the values type it is read
+// under.
+struct SaveIdentifier {
+    TValuesType type;
+    QString key;
+};
+
+// What the field files need to know of one data tab.
+struct FieldFileTab {
+    QPushButton* save = nullptr;
+    QPushButton* open = nullptr;
+    QPushButton* clear = nullptr;
+    // Nothing when the startup name is proposed as it is.
+    std::optional<SaveIdentifier> identifier = std::nullopt;
+    // Matches the enabled fields to the loaded values; empty for a tab without such a handler.
+    std::function<void()> enableFields = nullptr;
+};
+
+// The one description of each tab, reached through the tab widgets the main form holds. There is
+// no default case, so that the compiler can point out a kind that is not described.
+FieldFileTab TabOf(const Ui::TfmZelvan& window, FieldFileKind kind)
+{
+    switch (kind) {
+    case FieldFileKind::Payment:
+        return {.save = window.tsGISGMPPayment->ui->buPaymentSave,
+                .open = window.tsGISGMPPayment->ui->buPaymentOpen,
+                .clear = window.tsGISGMPPayment->ui->buPaymentClear,
+                .identifier = SaveIdentifier{TValuesType::vtGISGMPPayment,
+                                             QStringLiteral("PaymentSystemIdentifier")}};
+    case FieldFileKind::Charge:
+        return {.save = window.tsGISGMPCharges->ui->buChargeSave,
+                .open = window.tsGISGMPCharges->ui->buChargeOpen,
+                .clear = window.tsGISGMPCharges->ui->buChargeClear,
+                .enableFields = [tab = window.tsGISGMPCharges] { tab->cbChargeSearchTypeChange(); }};
+    case FieldFileKind::Order:
+        return {.save = window.tsGISGKXPayment->ui->buOrderSave,
+                .open = window.tsGISGKXPayment->ui->buOrderOpen,
+                .clear = window.tsGISGKXPayment->ui->buOrderClear,
+                .identifier = SaveIdentifier{TValuesType::vtGISGKXPayment, QStringLiteral("OrderID")},
+                .enableFields = [tab = window.tsGISGKXPayment] { tab->cbChangeStatus2Change(); }};
+    case FieldFileKind::DocumentDetails:
+        return {.save = window.tsGISGKXCharges->ui->buDocumentDetailsSave,
+                .open = window.tsGISGKXCharges->ui->buDocumentDetailsOpen,
+                .clear = window.tsGISGKXCharges->ui->buDocumentDetailsClear,
+                .enableFields = [tab = window.tsGISGKXCharges] { tab->cbChargeSearchType2Change(); }};
+    }
+    return {};
+}
 
 // Read first, so that a file that cannot be read leaves every control as it was.
 QStringList ReadFieldFile(FieldFileKind kind, const QString& fileName, QString& damage)
@@ -55,40 +110,23 @@
 
 void TfmZelvan::ConnectFieldFileButtons()
 {
-    using enum FieldFileKind;
-    // One row per tab: its kind and its save, open and clear buttons, reached through the tab
-    // widgets the main form holds.
-    const std::tuple<FieldFileKind, QPushButton*, QPushButton*, QPushButton*> tabs[] = {
-        {Payment, ui->tsGISGMPPayment->ui->buPaymentSave, ui->tsGISGMPPayment->ui->buPaymentOpen,
-         ui->tsGISGMPPayment->ui->buPaymentClear},
-        {Charge, ui->tsGISGMPCharges->ui->buChargeSave, ui->tsGISGMPCharges->ui->buChargeOpen,
-         ui->tsGISGMPCharges->ui->buChargeClear},
-        {Order, ui->tsGISGKXPayment->ui->buOrderSave, ui->tsGISGKXPayment->ui->buOrderOpen,
-         ui->tsGISGKXPayment->ui->buOrderClear},
-        {DocumentDetails, ui->tsGISGKXCharges->ui->buDocumentDetailsSave,
-         ui->tsGISGKXCharges->ui->buDocumentDetailsOpen, ui->tsGISGKXCharges->ui->buDocumentDetailsClear},
-    };
-    for (const auto& [kind, save, open, clear] : tabs) {
-        // kind is captured by value, because the loop binds into a local array that is gone once
-        // this method returns.
-        ConnectHandler(save, &QPushButton::clicked, this, [this, kind] {
+    for (const FieldFileKind kind : TabKinds) {
+        const FieldFileTab tab = TabOf(*ui, kind);
+        // The handlers capture copies, because kind and tab are gone once this method returns.
+        ConnectHandler(tab.save, &QPushButton::clicked, this, [this, kind, identifier = tab.identifier] {
             // The proposed name of a payment or an order carries its identifier.
-            QString name = StartupFieldFile(kind);
-            // A payment or an order replaces the startup name with one that carries the identifier
-            // now in its form.
-            if (kind == Payment)
-                name = FieldFileName(kind, TValuesType::vtGISGMPPayment,
-                                     QStringLiteral("PaymentSystemIdentifier"));
-            else if (kind == Order)
-                name = FieldFileName(kind, TValuesType::vtGISGKXPayment, QStringLiteral("OrderID"));
+            // It is read when the button is pressed, so it is the one now in the form.
+            const QString name = identifier ? FieldFileName(kind, identifier->type, identifier->key)
+                                            : StartupFieldFile(kind);
             SaveFieldFile(kind, AskSaveFileName(name, FieldFileFilter));
         });
-        ConnectHandler(open, &QPushButton::clicked, this, [this, kind] {
+        ConnectHandler(tab.open, &QPushButton::clicked, this, [this, kind] {
             LoadFieldFile(kind, AskOpenFileName(StartupFieldFile(kind), FieldFileFilter));
         });
         // Clear loads no file, so the tab takes whatever LoadFieldLines makes of an empty list of
         // lines.
-        ConnectHandler(clear, &QPushButton::clicked, this, [this, kind] { LoadFieldFile(kind, QString()); });
+        ConnectHandler(tab.clear, &QPushButton::clicked, this,
+                       [this, kind] { LoadFieldFile(kind, QString()); });
     }
 }
 
@@ -134,19 +172,8 @@
     ShowForm(form);
     // Setting a combo box to the index it already has emits no change, so the enabling handlers
     // are called here to match the loaded values. The payment tab has no such handler.
-    switch (kind) {
-    case FieldFileKind::Payment:
-        break;
-    case FieldFileKind::Charge:
-        ui->tsGISGMPCharges->cbChargeSearchTypeChange();
-        break;
-    case FieldFileKind::Order:
-        ui->tsGISGKXPayment->cbChangeStatus2Change();
-        break;
-    case FieldFileKind::DocumentDetails:
-        ui->tsGISGKXCharges->cbChargeSearchType2Change();
-        break;
-    }
+    if (const std::function<void()> enableFields = TabOf(*ui, kind).enableFields)
+        enableFields();
     // A tab with a memo fills it from the tail of the same lines.
     if (const QString memo = TailMemoName(kind); !memo.isEmpty())
         SetMemoText(qobject_cast<QPlainTextEdit*>(Control(memo)), FieldFileTail(lines));
@@ -177,7 +204,6 @@
 {
     // Each tab loads its startup file from the current directory, or is cleared when that file is
     // absent.
-    for (FieldFileKind kind : {FieldFileKind::Charge, FieldFileKind::Payment, FieldFileKind::Order,
-                               FieldFileKind::DocumentDetails})
+    for (const FieldFileKind kind : TabKinds)
         LoadFieldFile(kind, ExistingFile(StartupFieldFile(kind)));
 }
